The watcher tests say little about which file an event names. The creation test compares the event's identity with the file's, but that comparison also succeeds when both are absent. The tests for a slow writer, a hard link, a removal and a rename within the directory check only kinds, paths and trackers. Please have those tests check the identity as well, and cover a path taken over by another file, both by a fresh write after a removal and by a move. Also pin down that the debug form leaves the identity out. A handling relies on it to tell files apart.

An event carries more than its kind and paths. It also has an `identity`, which tells a handling which file the path named when the watcher handed the event over. The monitoring side passes that identity on to the handling, so a wrong value there matters even when the kind and the path are right. The watcher tests should therefore treat it as part of what is reported.

Today the creation test is the one among the places I touch that looks at it, with `EXPECT_EQ(events.front().identity, identify_file(file))`. Both sides are optionals, and two empty optionals compare equal. If `identify_file` fails and the watcher attaches nothing, the check passes although no file has been identified at all. That is a real hole in an assertion that is meant to cover the feature.

The other tests compare `kinds_and_paths(events)` with lists of written forms. The identity is documented as not being part of the debug form, so those comparisons cannot notice a missing or stale one. The slow writer test, the hard link test, the test of a metadata change and removal, and the rename test all end without asking which file was meant.

I want one helper for the positive case, which I call `expect_names`. It takes an event and the expected identity, insists that both are present, and only then compares them. With that order an absent value can no longer stand in for a match, and every positive check gets the same strictness without repeating two assertions each time.

The comparison inside the helper uses the identity's own equality, so device, number, size and modification time all count. I write it as an `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because the identity is a plain struct and the framework would most likely print it as raw bytes. The message gives the event's debug form and the number and size of both files, which is usually enough to see what went wrong.

An alternative is to put the identity into the strings that `kinds_and_paths` gives. I decide against it, because some identities depend on timing. In the removal test the file is removed right after its permissions change, so the metadata event may or may not still find it. A list that always includes the identity would make such a test flaky, whereas separate checks let me assert only what is certain.

For the creation test, take the case where both values are absent. The present line compares an empty optional with an empty optional and succeeds. With `expect_names` the first assertion fails and says that there is no file to compare with. When both are present and equal, the result is the same as before, so the check only becomes stricter.

The interesting situation is a path that comes to name another file. I add a test that writes `x.gdt` with `old`, waits for its events, removes it and writes it again with `newer`. The expected kinds are a removal, a creation and a close. The creation must name the file that is there now, and its identity must differ from the one reported first.

The contents matter here. A file system may give a freed inode number to the next file, so the number alone cannot be relied on to tell the two apart, and modification times can be coarse. `old` has 3 bytes and `newer` has 5, so the sizes always differ. If the watcher kept the first identity for the path, the creation would carry size 3 where the file has 5. A comparison of kinds and paths accepts that, while the new check rejects it.

The second way to take over a path is a move. I write a replacement outside the watched directory, read its identity there, and rename it over the file that has already been reported. A rename keeps the file itself, so the `Modify(Name(To))` event must carry exactly the identity read beforehand. Reading it before the move also makes the expected value independent of anything found later under the watched path. The inotify queue of the directory should show only the moved-to half, because the source directory is not watched and the overwritten file's own notifications do not go to its parent.

The rename within the directory gets two checks. The first half names the old path, which no longer exists once the kernel has announced the move, so its identity must be absent. The second half names the new path and must match the file there. I leave the combined event alone: it lists both paths with the old one first, and the existing checks of its form and tracker already say what this test needs from it.

For the removal the last relevant event must have no identity, since nothing is at the path and nothing is written there again. I do not say the same of the removal in the new test where the path is reused, because by the time that event is handed over the newer file may already be there. That would assert a race, so only the creation is checked in that test.

The hard link and the slow writer are simple and worth having. A link and its original are one file, so the creation of `linked.gdt` must carry the identity of `original.gdt`, although the two paths differ. For the slow writer the event comes after the close, so its identity must equal that of the finished file, including the part written last. An identity taken at the first write would have a smaller size and would now be caught.

Finally, I pin the debug form itself. An event is written once without an identity and once with one set to fixed numbers, and both texts must be the same. This matters because the comparisons of written forms expect text built from events without an identity, while the watcher's real events carry one. The new checks use members and functions that the program already declares, so nothing outside the tests has to change.

@@ -99,6 +99,14 @@
             "attr:info: None, attr:source: None }");
 }
 
+// The identity is for the handling of the file, not for the log.
+TEST(WatcherDebugFormTest, IdentityIsLeftOut) {
+  Event event = event_of(CreateKind::File, {"/tmp/x.gdt"});
+  const std::string without = debug_form(event);
+  event.identity = FileIdentity{.device = 1, .number = 2, .size = 3, .modified = 4};
+  EXPECT_EQ(debug_form(event), without);
+}
+
 TEST(WatcherDebugFormTest, Errors) {
   const struct {
     WatcherError error;
@@ -160,6 +168,18 @@
       plain_form(AccessKind{.type = AccessKind::Type::Close, .mode = AccessMode::Write}, {file})};
 }
 
+// Expects that the event names the file that `expected` describes. Both must be there: two
+// absent identities are no match. (The debug form leaves the identity out, so a comparison of
+// kinds_and_paths says nothing about it.)
+void expect_names(const Event& event, const std::optional<FileIdentity>& expected) {
+  ASSERT_TRUE(expected.has_value()) << "no file to compare with: " << debug_form(event);
+  ASSERT_TRUE(event.identity.has_value()) << "no identity: " << debug_form(event);
+  EXPECT_TRUE(*event.identity == *expected)
+      << debug_form(event) << " names file " << event.identity->number << " of "
+      << event.identity->size << " bytes, expected file " << expected->number << " of "
+      << expected->size << " bytes";
+}
+
 class DirWatcherTest : public testing::WatcherTest {};
 
 // A new file's writes are folded into its creation: one event that a handling reacts to.
@@ -169,7 +189,26 @@
   const auto events = events_until_marker(*events_, in_dir("marker"));
   EXPECT_EQ(kinds_and_paths(events), created_and_closed(file));
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().identity, identify_file(file));
+  expect_names(events.front(), identify_file(file));
+}
+
+// A file written where a removed one was is another file: its creation names the newer one,
+// not the one reported under the same path before.
+TEST_F(DirWatcherTest, FileWrittenAfterARemovalIsNamedByItsOwnCreation) {
+  const auto file = in_dir("x.gdt");
+  write_file(file, "old");
+  const auto before = events_until_marker(*events_, in_dir("marker1"));
+  ASSERT_EQ(kinds_and_paths(before), created_and_closed(file));
+  expect_names(before.front(), identify_file(file));
+
+  fs::remove(file);
+  write_file(file, "newer");  // another size: the file system may give the number out again
+  const auto events = events_until_marker(*events_, in_dir("marker2"));
+  auto expected = created_and_closed(file);
+  expected.insert(expected.begin(), plain_form(RemoveKind::File, {file}));
+  ASSERT_EQ(kinds_and_paths(events), expected);
+  expect_names(events[1], identify_file(file));
+  EXPECT_NE(events[1].identity, before.front().identity);
 }
 
 // A file that existed and is written anew gives one Modify(Data) once its writer is done,
@@ -214,6 +253,9 @@
   writer.close();
   const auto events = events_until_marker(*events_, in_dir("marker"));
   EXPECT_EQ(kinds_and_paths(events), created_and_closed(file));
+  // The identity is that of the finished file, with what was written last.
+  ASSERT_FALSE(events.empty());
+  expect_names(events.front(), identify_file(file));
 }
 
 // A writer that pauses longer than the quiet while is still a writer: nothing is reported
@@ -244,6 +286,8 @@
   EXPECT_EQ(kinds_and_paths(events),
             (std::vector<std::string>{plain_form(CreateKind::File, {in_dir("linked.gdt")})}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  // Two names of one file.
+  expect_names(events.front(), identify_file(original));
 }
 
 TEST_F(DirWatcherTest, ReportsMetadataChangeAndRemoval) {
@@ -263,6 +307,9 @@
                 plain_form(ModifyKind{.type = ModifyKind::Type::Metadata}, {file}),
                 plain_form(RemoveKind::File, {file}),
             }));
+  // Nothing is at the path any more. (The metadata change may have come before or after that.)
+  ASSERT_FALSE(relevant.empty());
+  EXPECT_FALSE(relevant.back().identity.has_value()) << debug_form(relevant.back());
 }
 
 TEST_F(DirWatcherTest, ReportsFoldersAsFolders) {
@@ -289,6 +336,28 @@
   ASSERT_TRUE(events[0].tracker.has_value());
   EXPECT_EQ(events[1].tracker, events[0].tracker);
   EXPECT_EQ(events[2].tracker, events[0].tracker);
+  // The old path names nothing any more, the new one the file.
+  EXPECT_FALSE(events[0].identity.has_value()) << debug_form(events[0]);
+  expect_names(events[1], identify_file(to));
+}
+
+// A file moved over one that was reported before is named by the event of its move, so that
+// it is not taken for the file it replaced.
+TEST_F(DirWatcherTest, FileMovedOverAnotherIsNamedByItsMove) {
+  const auto file = in_dir("x.gdt");
+  write_file(file, "old");
+  const auto before = events_until_marker(*events_, in_dir("marker1"));
+  ASSERT_EQ(kinds_and_paths(before), created_and_closed(file));
+
+  const auto outside = outside_.path() / "new.gdt";
+  write_file(outside, "newer");
+  const auto replacement = identify_file(outside);  // a move does not change it
+  fs::rename(outside, file);
+  const auto events = events_until_marker(*events_, in_dir("marker2"));
+  ASSERT_EQ(kinds_and_paths(events),
+            (std::vector<std::string>{plain_form(name_change(RenameMode::To), {file})}));
+  expect_names(events.front(), replacement);
+  EXPECT_NE(events.front().identity, before.front().identity);
 }
 
 TEST_F(DirWatcherTest, RenameInAndOutReportOneHalfEach) {
